Range criteria in the vessel selection can select the wrong vessels. A length of "up to 50" also selects vessels that have given no length, because they hold 0, and the same happens with draught and beam. A range typed high to low, such as 200 to 100, matches no vessel, and for deadweight and gross tonnage it is sent to the server in that order.

An upper bound above 0 on its own should leave out vessels without a value, while a typed lower bound of 0 should still admit them. Reversed bounds should be read as the same range in ascending order.

The range criteria go through two steps: ReadCriteria turns each text into a number, and LocalMatcher::Matches compares the local ones with a vessel. Both steps are correct for a complete, ascending range and a vessel with known dimensions. They go wrong when the vessel has no value to compare, and when the user types the larger number first.

Take the missing value first. Matches passes v.draught, dimA + dimB and dimC + dimD directly to InRange. CVessel starts these fields at 0, and AIS itself uses 0 for a draught or dimension that is not available. InRange knows only that -1 is a bound not given, so it treats 0 as an ordinary measurement, and the smallest one possible. Any upper bound of 0 or more with an open lower bound therefore accepts it.

Suppose lengthFrom is -1 and lengthTo is 50. A vessel with dimA 30 and dimB 12 has a length of 42 and passes, which is right. A vessel whose four dimensions are all 0 is tested as InRange(-1, 50, 0) and passes as well, although nothing is known about its length. Under the new lines the first vessel still passes, and the second is refused because its value is 0 while only an upper bound above 0 is given. Vessels known only from position reports probably make up a good part of such false matches.

I do not want to refuse 0 in every range. Someone who types 0 as the lower bound has explicitly included that value, and today this is a way to get the vessels without particulars into the selection. An upper bound of 0 alone can only mean those same vessels. So the new rule applies only when from is -1, to is above 0 and the value is 0. A positive lower bound already excludes 0 through InRange, and a negative upper bound does too, so neither needs extra handling.

Changing InRange itself would be the obvious alternative, but it is the wrong place. It is a constexpr function in the header, described as the plain optional inclusive range test, and other code or tests may use it with values for which 0 is a real number. A separate dimensionInRange states what 0 means for these three measurements and leaves the general test to InRange. It also keeps the rule in one place instead of repeating it for draught, length and beam.

The second fault is in ReadCriteria. The read lambda handles one text at a time, so nothing ever compares the two ends of a range. With lengthFrom "200" and lengthTo "100", the criteria hold 200 and 100, and a vessel of 150 metres fails because 150 is not at least 200. No number can satisfy both ends. The user gets no vessel for that range and no hint as to why, since ReadCriteria returns true.

Deadweight and gross tonnage have the same fault at one remove. The texts "80000" and "50000" become dwtFrom 80000 and dwtTo 50000, and the selection window builds its request from that query object. I cannot say what the server makes of a reversed range, but a literal reading would match nothing. With the new lines the query holds 50000 and 80000, so the request has the same fields and only its values are in order.

I considered returning false for a reversed range. However, the header defines false as the answer to a text that is not an acceptable number, and the window probably reports it in those terms, which would mislead someone whose two numbers are both fine. Reversed bounds have only one sensible meaning, so putting them in order is kinder and needs no new message. Doing this inside Matches would not be enough, because the tonnage bounds are not tested there.

The swap must not touch an open range. Because -1 stands for a bound not given, a lower bound of 200 with an empty upper text holds 200 and -1, and a bare from > to comparison would turn "200 and more" into "up to 200". That is why readRange swaps only when both values differ from -1. The draught needs no special treatment either: both ends are scaled by 10 before they are compared, so "12" and "8" are held as 80 and 120 decimetres.

The behaviour on a wrong text has to survive the move from single fields to pairs. The header promises that what was read before the first wrong number keeps its new value. readRange therefore stores the lower bound before it looks at the upper text, and the ranges are still read in the present order. With dwtFrom "5" and dwtTo "x", the result is still false and dwtFrom still holds 5. The swap happens only after both texts have been read successfully.

In Matches, the three numeric tests move into dimensionsMatch, together with the note on the draught's unit, while the note on the 64-bit sums moves to lengthOf and beamOf. The sums themselves are the same. lengthOf and beamOf give them names, which helps because a sum of 0 now carries a meaning. The local reference c in Matches then has no further use, so criteria_ is passed on directly. std::swap calls for the utility header, which I include explicitly.

Tests should pin both halves with their limits. For missing values: a vessel with draught and dimensions of 0 fails an upper bound above 0 alone for each of the three measurements, passes when the lower bound is 0, and passes with an upper bound of 0 alone. For order: each of the five ranges typed in reverse gives ascending fields, equal bounds stay as they are, and a range with one empty end keeps -1 at that end. A case with a valid lower and a wrong upper text should confirm that the lower value is kept.

@@ -4,6 +4,9 @@
  * decide, in ApplySelection, whether the IMO list from ReadSelectionReply and the LocalMatcher are
  * consulted. The type helpers walk nested JSON arrays of [name, code, ...] entries. They count
  * only well-formed entries, so an index chosen in a box lines up with the list built for that box.
+ *
+ * Ranges: ReadCriteria puts bounds typed the wrong way round in order. A draught, length or beam of
+ * 0 belongs to a vessel that has given none, and the LocalMatcher does not take it for a small one.
  */
 #include "tools/selectioncriteria.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/protocols.h"
 #include "core/vessels.h"
@@ -39,6 +43,42 @@
   return static_cast<std::int32_t>(scaled);
 }
 
+// Reads the two texts of a range, the lower bound first. False at the first wrong text; a lower bound
+// read before a wrong upper one keeps its new value.
+bool readRange(const QString& fromText, const QString& toText, std::int32_t& from, std::int32_t& to,
+               std::int64_t scale = 1) {
+  const std::optional<std::int32_t> lower = readBound(fromText, scale);
+  if (!lower) return false;
+  from = *lower;
+  const std::optional<std::int32_t> upper = readBound(toText, scale);
+  if (!upper) return false;
+  to = *upper;
+  // "200 to 100" means 100 to 200. A bound of -1 is not given and takes no part in the comparison, so
+  // a range open at one end stays open at that end.
+  if (from != -1 && to != -1 && from > to) std::swap(from, to);
+  return true;
+}
+
+// Length and beam in metres, summed in 64 bits; 0 when the vessel has given no dimensions.
+std::int64_t lengthOf(const CVessel& v) { return std::int64_t{v.dimA} + v.dimB; }
+std::int64_t beamOf(const CVessel& v) { return std::int64_t{v.dimC} + v.dimD; }
+
+// InRange for a draught, length or beam, where a value of 0 means that the vessel has given none.
+bool dimensionInRange(std::int64_t from, std::int64_t to, std::int64_t value) {
+  // "Up to 50" asks for small vessels, not for those of unknown size. A typed lower bound of 0, or an
+  // upper bound of 0 alone, does ask for the value 0 and is left to InRange.
+  if (value == 0 && from == -1 && to > 0) return false;
+  return InRange(from, to, value);
+}
+
+// The local criteria that are numbers. The draught is compared as stored, in decimetres, which
+// matches ReadCriteria's bounds.
+bool dimensionsMatch(const TSearchFor& c, const CVessel& v) {
+  return dimensionInRange(c.draughtFrom, c.draughtTo, v.draught) &&
+         dimensionInRange(c.lengthFrom, c.lengthTo, lengthOf(v)) &&
+         dimensionInRange(c.beamFrom, c.beamTo, beamOf(v));
+}
+
 QString utf8Of(const cJSON* item) {
   const char* text = cJSON_GetStringValue(item);
   return text ? QString::fromUtf8(text) : QString();
@@ -96,13 +136,8 @@
   c.query.OOM = t.oom.trimmed();
   c.query.PI = t.pi.trimmed();
   c.query.CS = t.cs.trimmed();
-  const auto read = [](const QString& text, std::int32_t& field, std::int64_t scale = 1) {
-    const std::optional<std::int32_t> value = readBound(text, scale);
-    if (value) field = *value;
-    return value.has_value();
-  };
-  if (!read(t.dwtFrom, c.query.dwtFrom) || !read(t.dwtTo, c.query.dwtTo) || !read(t.gtFrom, c.query.gtFrom) ||
-      !read(t.gtTo, c.query.gtTo)) {
+  if (!readRange(t.dwtFrom, t.dwtTo, c.query.dwtFrom, c.query.dwtTo) ||
+      !readRange(t.gtFrom, t.gtTo, c.query.gtFrom, c.query.gtTo)) {
     return false;
   }
   // The deepest chosen type wins: a level 4 code over level 3, and level 3 over level 2.
@@ -113,9 +148,9 @@
   c.serverQuery = q.dwtFrom != -1 || q.dwtTo != -1 || q.gtFrom != -1 || q.gtTo != -1 || !q.OOM.isEmpty() ||
                   !q.PI.isEmpty() || !q.CS.isEmpty() || !q.TYPE.isEmpty();
   // The draught is typed in metres and held in decimetres, so 12 becomes 120.
-  if (!read(t.draughtFrom, c.draughtFrom, 10) || !read(t.draughtTo, c.draughtTo, 10) ||
-      !read(t.lengthFrom, c.lengthFrom) || !read(t.lengthTo, c.lengthTo) || !read(t.beamFrom, c.beamFrom) ||
-      !read(t.beamTo, c.beamTo)) {
+  if (!readRange(t.draughtFrom, t.draughtTo, c.draughtFrom, c.draughtTo, 10) ||
+      !readRange(t.lengthFrom, t.lengthTo, c.lengthFrom, c.lengthTo) ||
+      !readRange(t.beamFrom, t.beamTo, c.beamFrom, c.beamTo)) {
     return false;
   }
   const bool noBounds = c.draughtFrom == -1 && c.draughtTo == -1 && c.lengthFrom == -1 && c.lengthTo == -1 &&
@@ -184,14 +219,7 @@
 }
 
 bool LocalMatcher::Matches(const CVessel& v) const {
-  const TSearchFor& c = criteria_;
-  // Length is dimA + dimB and beam is dimC + dimD, both summed in 64 bits. The draught is compared
-  // as stored, in decimetres, which matches ReadCriteria's bounds.
-  if (!InRange(c.draughtFrom, c.draughtTo, v.draught) ||
-      !InRange(c.lengthFrom, c.lengthTo, std::int64_t{v.dimA} + v.dimB) ||
-      !InRange(c.beamFrom, c.beamTo, std::int64_t{v.dimC} + v.dimD)) {
-    return false;
-  }
+  if (!dimensionsMatch(criteria_, v)) return false;
   if (choice_.destination) {
     const std::string_view port = v.texts.Bytes(VesselTexts::DestPort);
     // A chosen port must match exactly. Without one, the first two bytes of a non-empty port must
